Several pressure-flow equation tests check a single coefficient, so a wrong right-hand side or leading coefficient would pass unnoticed there. The phase weighting is also thin: no case has water flowing from the source, and no case gives the boundary a water slope.

Please have the tests that update the coefficients compare the complete equation for the side they check. Also add hand-computed cases for a source carrying gas, oil or water alone and all three together, with a boundary whose three phases all have a slope. These equations couple the host to the pipeline, so a half-checked one is a real risk.

Each pressure-flow equation has three coefficients and reads c0*x + c1*y = c2. The host uses all three, so an equation is right only when all three are right. The tests treat them unevenly. The linearisation test checks each coefficient of both equations, while the other tests that update the coefficients pick one or two and leave the rest open.

The clearest example is the test with the zero molecular weight. It expects `Pressure()[1]` to be -(1.0 * 20 * 4), which is -80, and `Flow()[1]` to be 0.075, and it looks at no other coefficient. The inlet stands at 5000 kPa and 0.25 kgmole/s, so the right-hand side of the source equation should be 5000 - 80 * 0.25 = 4980. If the unit produced 5000 there, the line would miss the operating point and the present checks would still pass. With the whole equation compared, 5000 against 4980 fails.

The phase-fraction test has the same hole. Its first expected slope is 0.6 * 20 * 4 + 0.3 * 80 * 8 + 0.1 * 18 * 5 = 249, so the right-hand side should be 5000 - 62.25 = 4937.75. In its second half the slope is 201 and the right-hand side should be 4949.75. Today neither right-hand side is compared with anything.

The stream-update test is the mirror image. It checks only the last coefficient of each equation, so a wrong slope could hide behind a compensating error in another term. After the equations are switched off, it confirms only that `Flow()[2]` keeps its value, although its comment says that nothing is written. Comparing both whole equations at that point makes the check match the comment.

The second gap is in the inputs. The source flows in these cases are {2, 8, 0}, {2, 0, 0}, {3, 0, 0} or all zero, so the water entry is always 0. Water enters a source slope only through the fluid's own split. A mistake in turning the server's water flow into a molar share would go unseen. The boundary's water derivative is likewise always 0, so nothing shows that the third phase counts in that slope.

For the comparison I want one expression per equation. A source line has slope `dPdN` and passes through the inlet's pressure and molar flow, so its coefficients are 1, -dPdN and p - dPdN * n. A boundary line has slope `dFdP` and passes through the flow at the boundary pressure, so its coefficients are 1, -dFdP and flow - dFdP * P. Two small functions, `SourceLine` and `BoundaryLine`, can state this once, and each test then supplies only the slope and whatever else it varies.

I make them return gmock matchers instead of putting the expectations inside a checking function. A failing `EXPECT_THAT` reports the line of the test that called it, while an expectation inside a shared function would report the same line for every caller. A matcher also lets the linearisation loop keep streaming `row.flow_switch` into its failure message. `ElementsAre` is already used here, so `DoubleEq` is the only new name to bring in.

The strictness must not drop. `DoubleEq` accepts the same distance of four units in the last place as `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged. The expected values also stay the same. In the linearisation test, -360.0 * 0.25 + 5000.0 and 5000 - 360 * 0.25 are both exactly 4910. The boundary expression keeps its present form, F - 3000 * dFdP.

The floor test needs care with signs. It expects `Pressure()[1]` to be +1e-15, which in terms of a slope is `dPdN` = -1e-15, so the call is `SourceLine(-1e-15)`. For the boundary it expects `Flow()[1]` to be -1e-15, so `dFdP` is +1e-15 and the flow is 0.3. Getting either sign the wrong way round would fail at once, because four units in the last place of 1e-15 cannot bridge the two signs.

The operating point now appears both in `SetUp` and in the expected values, so I name it: `kInletPressure`, `kInletFlow` and `kBoundaryPressure`. `SetUp` writes the first two into the inlet. The trend vectors continue to pass the boundary pressure as 3e6 Pa, which a comment ties to the 3000 kPa constant. `SourceLine` takes the pressure as an optional second argument, because the stream-update case expects 5200 instead of the inlet's 5000.

For the new weighting case I use source derivatives of 4000, 8000 and 5000, which are 4, 8 and 5 kPa per kg/s. With molecular weights of 20, 80 and 18, a phase flowing alone gives 80, 640 or 90 kPa per kgmole/s. Water alone at 1.8 kg/s has a share of 1, so the source equation is 1, -90, 4977.5. The mixed row has flows of 2, 16 and 1.8 kg/s, which are 0.1, 0.2 and 0.1 kgmole/s. I chose these so that the shares are 0.25, 0.5 and 0.25, which keeps rounding small. The slope is 20 + 320 + 22.5 = 362.5 and the right-hand side is 4909.375.

The boundary in that case has derivatives of -1, -2 and -0.9 kg/s per kPa, so the slope is -0.05 - 0.025 - 0.05 = -0.125. Its flows of 2, 16 and 1.8 kg/s add up to 0.4 kgmole/s, and the right-hand side is 0.4 + 3000 * 0.125 = 375.4. I keep the boundary the same in every row, so the loop varies only the source flows and also shows that those flows do not leak into the boundary equation. Leaving out the water derivative would give -0.075 and fail. The case also expects an empty message window, since every phase has a usable molecular weight.

One assumption remains to be confirmed by running the tests. When the server reports no flow, the right-hand side should still use the inlet stream's 0.25 kgmole/s and not the 2 kgmole/s set on its fluid. The cases with flow already fix that choice, and the unit probably uses the same expression in both, since only the phase split changes. I leave the boundary equation of the phase-fraction test unchecked, because that test concerns the inlet's fluid and gives no boundary flows around its updates.

@@ -8,10 +8,30 @@
 #include "fake_server.h"
 
 using namespace zefa::test::coupling;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using zefa::test::FakeServer;
 
 namespace {
+
+// The operating point of the cases: the inlet's pressure and molar flow, and
+// the boundary pressure that the trend vectors give as 3e6 Pa.
+constexpr double kInletPressure = 5000;     // kPa
+constexpr double kInletFlow = 0.25;         // kgmole/s
+constexpr double kBoundaryPressure = 3000;  // kPa
+
+// Matches the coefficients of x + c1*y = c2; the first one is always 1.
+auto Equation(double c1, double c2) {
+    return ElementsAre(DoubleEq(1.0), DoubleEq(c1), DoubleEq(c2));
+}
+// The source's line of slope dP/dN through its pressure and the inlet's flow.
+auto SourceLine(double dPdN, double pressure = kInletPressure) {
+    return Equation(-dPdN, pressure - dPdN * kInletFlow);
+}
+// The boundary's line of slope dF/dP through its flow and pressure.
+auto BoundaryLine(double dFdP, double flow) {
+    return Equation(-dFdP, flow - kBoundaryPressure * dFdP);
+}
 
 class CouplingEquations : public Coupling {
   protected:
@@ -25,8 +45,8 @@
             s->fluid.liquid = std::make_shared<TestPhase>(0.0, 80.0, std::vector<double>{});
             s->fluid.aqueous = std::make_shared<TestPhase>(0.2, 18.0, std::vector<double>{});
         }
-        in->pressure->SetValue(5000);
-        in->molar_flow->SetValue(0.25);
+        in->pressure->SetValue(kInletPressure);
+        in->molar_flow->SetValue(kInletFlow);
         Connect({in}, {0}, {out}, {0});
         Array("bFlowSwitch", host::NumberArray::OneD({0}));
         SetTexts("SourceTags", {"IN"});
@@ -113,12 +133,8 @@
         BoundaryFlows(2, 8, 1.8);
         zefa->UpdatePFEquationCoeffs();
         EXPECT_TRUE(Lines().empty()) << Lines()[0];
-        EXPECT_DOUBLE_EQ(Pressure()[0], 1.0);
-        EXPECT_DOUBLE_EQ(Pressure()[1], -360.0);
-        EXPECT_DOUBLE_EQ(Pressure()[2], -360.0 * 0.25 + 5000.0);
-        EXPECT_DOUBLE_EQ(Flow()[0], 1.0);
-        EXPECT_DOUBLE_EQ(Flow()[1], -row.dFdP) << row.flow_switch;
-        EXPECT_DOUBLE_EQ(Flow()[2], 0.3 - 3000.0 * row.dFdP) << row.flow_switch;
+        EXPECT_THAT(Pressure(), SourceLine(360)) << row.flow_switch;
+        EXPECT_THAT(Flow(), BoundaryLine(row.dFdP, 0.3)) << row.flow_switch;
     }
 }
 
@@ -128,11 +144,37 @@
     Trend({1e-15, 1e-15, 0}, {2, 8, 0}, 3e6, {0, 0, 0});
     BoundaryFlows(2, 8, 1.8);
     zefa->UpdatePFEquationCoeffs();
-    EXPECT_DOUBLE_EQ(Flow()[1], -1e-15);
-    EXPECT_DOUBLE_EQ(Flow()[2], 0.3 - 3000.0 * 1e-15);
-    EXPECT_DOUBLE_EQ(Pressure()[1], 1e-15);
-    EXPECT_DOUBLE_EQ(Pressure()[2], 1e-15 * 0.25 + 5000.0);
+    EXPECT_THAT(Flow(), BoundaryLine(1e-15, 0.3));
+    EXPECT_THAT(Pressure(), SourceLine(-1e-15));
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(CouplingEquations, FlowingPhasesWeighInByTheirMolarShare) {
+    // Source: dP/dG = 4, 8, 5 kPa per kg/s at 20, 80, 18 kg/kgmole: a phase
+    // flowing alone gives 80, 640 or 90 kPa per kgmole/s. Flows 2, 16, 1.8 kg/s
+    // are 0.1, 0.2, 0.1 kgmole/s, fractions 0.25, 0.5, 0.25:
+    // dP/dN = 0.25*80 + 0.5*640 + 0.25*90 = 362.5.
+    // Boundary, the same in every row: dG/dP = -1, -2, -0.9 kg/s per kPa;
+    // dF/dP = -1/20 - 2/80 - 0.9/18 = -0.125; flows 2, 16, 1.8 give F = 0.4.
+    struct Row {
+        const char* phases;
+        std::vector<double> flows;
+        double dPdN;
+    };
+    const std::vector<Row> rows = {
+        {"gas", {2, 0, 0}, 80},
+        {"oil", {0, 8, 0}, 640},
+        {"water", {0, 0, 1.8}, 90},
+        {"all three", {2, 16, 1.8}, 362.5},
+    };
+    for (const Row& row : rows) {
+        Trend({4000, 8000, 5000}, row.flows, 3e6, {-1e-3, -2e-3, -0.9e-3});
+        BoundaryFlows(2, 16, 1.8);
+        zefa->UpdatePFEquationCoeffs();
+        EXPECT_THAT(Pressure(), SourceLine(row.dPdN)) << row.phases;
+        EXPECT_THAT(Flow(), BoundaryLine(-0.125, 0.4)) << row.phases;
+        EXPECT_TRUE(Lines().empty()) << Lines()[0];
+    }
 }
 
 TEST_F(CouplingEquations, PhaseFractionsComeFromTheFluidWithoutFlow) {
@@ -141,13 +183,13 @@
     in->fluid.molar_flow = 2.0;
     Trend({4000, 8000, 5000}, {0, 0, 0}, 3e6, {0, 0, 0});
     zefa->UpdatePFEquationCoeffs();
-    EXPECT_DOUBLE_EQ(Pressure()[1], -(0.6 * 20 * 4 + 0.3 * 80 * 8 + 0.1 * 18 * 5));
+    EXPECT_THAT(Pressure(), SourceLine(0.6 * 20 * 4 + 0.3 * 80 * 8 + 0.1 * 18 * 5));
 
     // A gas flow the fluid has no vapour for: the fluid's split too.
     in->fluid.vapour = nullptr;
     Trend({4000, 8000, 5000}, {3, 0, 0}, 3e6, {0, 0, 0});
     zefa->UpdatePFEquationCoeffs();
-    EXPECT_DOUBLE_EQ(Pressure()[1], -(0.3 * 80 * 8 + 0.1 * 18 * 5));
+    EXPECT_THAT(Pressure(), SourceLine(0.3 * 80 * 8 + 0.1 * 18 * 5));
     EXPECT_TRUE(Lines().empty()) << Lines()[0];
 }
 
@@ -158,8 +200,9 @@
     Trend({4000, 8000, 0}, {2, 0, 0}, 3e6, {-1e-3, -2e-3, 0});
     BoundaryFlows(2, 8, 1.8);
     zefa->UpdatePFEquationCoeffs();
-    EXPECT_DOUBLE_EQ(Pressure()[1], -(1.0 * 20 * 4));
-    EXPECT_DOUBLE_EQ(Flow()[1], 0.075);  // the boundary is untouched by the inlet's fluid
+    EXPECT_THAT(Pressure(), SourceLine(1.0 * 20 * 4));
+    // The boundary is untouched by the inlet's fluid.
+    EXPECT_THAT(Flow(), BoundaryLine(-0.075, 0.3));
     EXPECT_THAT(Lines(), ElementsAre("IN: the light liquid phase has a molecular weight of 0; "
                                      "its flow is left out of the pressure-flow equation." +
                                      kSuffix));
@@ -176,13 +219,14 @@
     zefa->UpdateStreamsData();
     EXPECT_DOUBLE_EQ(in->pressure->GetValue(), 5000);  // the equations carry it instead
     EXPECT_DOUBLE_EQ(out->mass_flow->GetValue(), 0);
-    EXPECT_DOUBLE_EQ(Pressure()[2], -360.0 * 0.25 + 5200.0);
-    EXPECT_DOUBLE_EQ(Flow()[2], 0.3 + 3000.0 * 0.075);
+    EXPECT_THAT(Pressure(), SourceLine(360, 5200));
+    EXPECT_THAT(Flow(), BoundaryLine(-0.075, 0.3));
 
     Num("boolWritePFEquations", 0);
     Trend({0, 0, 0}, {0, 0, 0}, 0, {0, 0, 0});
     zefa->UpdatePFEquationCoeffs();  // switched off: nothing is written
-    EXPECT_DOUBLE_EQ(Flow()[2], 0.3 + 3000.0 * 0.075);
+    EXPECT_THAT(Pressure(), SourceLine(360, 5200));
+    EXPECT_THAT(Flow(), BoundaryLine(-0.075, 0.3));
 
     // Outside a dynamic run there is no dynamic container and nothing to update.
     Num("boolWritePFEquations", 1);
